The byte limit given to the history reader is meant to bound the last eleven lines it keeps, but it is not applied that way. With LF line ends, a history of 15 to 23 lines can be refused because of older lines that are no longer needed, while one with more lines is accepted even when its last eleven exceed the limit.

After each read, please keep exactly the last eleven lines read so far, or all of them if there are fewer, and refuse with EFBIG whenever those exceed the limit, whatever the line-end style. Summaries of accepted histories must not change.

The reader keeps a tail of the file in `m_buffer` while the chunks go by, and `m_maxLineBytes` is supposed to bound that tail. The summary needs eleven lines at most: the last line and up to ten look-back lines. The trouble is that `tailStart` does not count lines. It counts line-end bytes, and it stops at the 24th from the end, because a CR LF is two bytes and the function allows for the worst case.

For a CR LF file whose final line is closed, 24 line-end bytes are twelve line ends, so the buffer keeps exactly eleven lines. For an LF file the same count leaves 23 lines. The amount kept therefore depends on the line-end style, although the code that reads the tail only ever looks at `kTailLines` lines.

The limit check makes this visible from outside. In `readChunks`, the comparison with `m_maxLineBytes` stands in the `else` branch of `start > 0`, so it runs only when nothing could be trimmed. As long as there are fewer than 24 line-end bytes, the whole buffer is held against the limit, including lines that no summary will use. Once there are 24 or more, the kept bytes are not compared at all in that pass.

Take a limit of 1000 bytes and LF lines of 100 bytes each, line end included. A history of 15 lines is 1500 bytes and has 15 line-end bytes, so `tailStart` gives 0 and the read fails with EFBIG. A history of 30 such lines is 3000 bytes. The 24th line end from the end closes line 7, so `start` is 700, and 2300 bytes are kept and accepted without any comparison. The longer file passes where the shorter one fails, although their last eleven lines are the same size.

With the new code both cases measure the last eleven lines, which are 1100 bytes, and both are refused. That is the consistent answer for a limit of 1000. A caller with a very small limit will notice that some histories accepted before are now refused. The default limit is 256 MiB, so I do not expect ordinary quotation files to come anywhere near it.

The opposite case matters more to a user. Take 20 LF lines with the same limit, where lines 1 to 9 are 200 bytes each and lines 10 to 20 are 50 bytes each. The file is 2350 bytes. Today there are only 20 line-end bytes, so nothing is trimmed and 2350 exceeds 1000. Under the new code the last eleven lines start at offset 1800, 550 bytes remain, and the history is read.

The cause is that the file walks backwards over lines in two places with two different rules. `summarizeTail` has a careful loop that treats CR LF, LF and a lone CR as line ends, with a separate block for the final one. `tailStart` has a cruder approximation of the same walk. I prefer to have one walk and let both functions use it, so I add a small class, `BackwardLines`, that steps from the last line to the first and exposes the current line and its start.

A lighter fix would be to change the constant in `tailStart` or to guess the line-end style from the first bytes. Neither is sound: a file can mix styles, and a fixed count of bytes cannot stand for a fixed count of lines when a line end is one or two bytes. Recording line starts on the way forward would also work, but it would put per-byte work next to `text::countLines`, which is there to make the counting fast. Walking back from the end touches only the lines that are kept.

The step itself is simple. `beforeLineEnd` takes a position and returns the position before the line end that finishes there, taking a CR LF as one, or the same position when no line end finishes there. `next` calls it and then moves back to the previous line-end byte or to the start of the bytes. A closed last line and an unclosed one go through the same path, so the special block before the loop in `summarizeTail` is no longer needed. When the current line starts at offset 0, there is no earlier line and `next` returns false.

Blank lines deserve a check, because they count as lines. For "\n\n" the first step gives an empty line starting at 1, the second an empty line starting at 0, and the third returns false, so there are two lines. For "\r\r\n" the final CR LF is taken together, which leaves an empty line starting at 1, and the lone CR then closes another empty line at 0. The present loop in `summarizeTail` finds the same lines in both cases, so the summary does not change.

The chunk boundary is the other delicate point. A read can end on a CR whose LF arrives with the next read. At that moment the CR closes the eleventh kept line. When the LF arrives, it joins that CR, so there are still eleven lines and none has been dropped too early. If the buffer ends in the middle of a line, that partial line is one of the eleven and stays one when the rest arrives. Non-empty bytes always leave at least one line, so the last byte stays in the buffer, which the counting relies on because it examines that byte again.

In `readChunks` I subtract `start` from `filled` first, compare the result with `m_maxLineBytes`, and move the bytes only if the history is still accepted. The check runs after every read, so a run of long lines in the middle of a file can still cause a refusal if it is among the last eleven at that moment. That follows from bounding what is kept, and the task asks for exactly this. Each read still walks back over the kept lines, so very long lines cost as much scanning as they do now.

The look-back arithmetic gets the same treatment. It currently uses the literals 12, 10 and 2, which have to agree with `kTailLines` by hand. I name the ten look-back lines and derive `kTailLines` from them, and the count becomes the smaller of N - 2 and that constant. For N of 1, 2, 3, 12 and 13 both forms give 0, 0, 1, 10 and 10, so line 1 is still never included and the highest index into `tail` is still 10.

Tests should pin the limit from both sides: the 20-line LF history above must be read with a limit of 1000, and the 15-line and 30-line histories must both give EFBIG. The same content with CR LF and with lone CR line ends should be judged by its last eleven lines too. I would also compare `read` with `summarize` on a file longer than one chunk, with a CR LF split across the boundary, because `summarize` works on bytes already in memory and should give the same summary.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Lines N-10 .. N-1: the lines that the evaluation looks back at.
+constexpr std::size_t kLookBackLines = 10;
+
 // Lines N-10 .. N: the look-back lines and the last line.
-constexpr std::size_t kTailLines = 11;
+constexpr std::size_t kTailLines = kLookBackLines + 1;
 
 // A buffer grown by a larger history is given back afterwards, so that one huge file does not
 // keep its memory for the rest of the scan.
@@ -27,6 +30,55 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// Position before the line end that finishes at `position` (a CR LF being one line end), or
+// `position` itself when no line end finishes there.
+std::size_t beforeLineEnd(std::string_view bytes, std::size_t position)
+{
+    if (position == 0 || !isLineEnd(bytes[position - 1]))
+        return position;
+    --position;
+    if (bytes[position] == '\n' && position > 0 && bytes[position - 1] == '\r')
+        --position;
+    return position;
+}
+
+// Walks over the lines of `bytes` (which begin at the start of a line) from the last one to the
+// first, by the rule of text::forEachLine: CR LF, LF and a lone CR each end a line, and a final
+// line end closes the last line and starts no line of its own.
+class BackwardLines
+{
+public:
+    explicit BackwardLines(std::string_view bytes)
+        : m_bytes(bytes)
+        , m_start(bytes.size())
+    {}
+
+    // Steps to the last line at first, then to the line before the current one. False, and
+    // nothing changes, when there is no such line.
+    bool next()
+    {
+        if (m_start == 0)
+            return false;
+        const std::size_t end = beforeLineEnd(m_bytes, m_start);
+        m_start = end;
+        while (m_start > 0 && !isLineEnd(m_bytes[m_start - 1]))
+            --m_start;
+        m_line = m_bytes.substr(m_start, end - m_start);
+        return true;
+    }
+
+    // The current line, without its line end.
+    std::string_view line() const { return m_line; }
+
+    // Where the current line starts in the bytes; their size before the first step.
+    std::size_t start() const { return m_start; }
+
+private:
+    std::string_view m_bytes;
+    std::string_view m_line;
+    std::size_t m_start;
+};
 
 // Position just after the `count`-th Tab of `line`, or npos when it has fewer Tabs.
 std::size_t afterTab(std::string_view line, int count)
@@ -110,29 +162,11 @@
         return;
     }
 
-    // Walk back from the end over the last lines only; tail[k] is line N - k. A final line end
-    // closes line N and starts no line of its own.
+    // Walk back from the end over the last lines only; tail[k] is line N - k.
     std::array<std::string_view, kTailLines> tail;
-    const std::size_t wanted = std::min(lineCount, kTailLines);
-    std::size_t end = bytes.size();
-    if (end > 0 && bytes[end - 1] == '\n') {
-        --end;
-        if (end > 0 && bytes[end - 1] == '\r')
-            --end;
-    } else if (end > 0 && bytes[end - 1] == '\r') {
-        --end;
-    }
-    for (std::size_t k = 0; k < wanted; ++k) {
-        std::size_t start = end;
-        while (start > 0 && !isLineEnd(bytes[start - 1]))
-            --start;
-        tail[k] = bytes.substr(start, end - start);
-        if (start == 0)
-            break;
-        end = start - 1;
-        if (bytes[end] == '\n' && end > 0 && bytes[end - 1] == '\r')
-            --end;
-    }
+    BackwardLines lines(bytes);
+    for (std::size_t k = 0; k < kTailLines && lines.next(); ++k)
+        tail[k] = lines.line();
 
     const std::string_view lastLine = tail[0];
     summary.lastDate = quotationDate(lastLine);
@@ -145,29 +179,22 @@
     }
 
     // Lines max(2, N - 10) .. N - 1, oldest first: line 1 is never looked back at.
-    const std::size_t oldest = lineCount > 12 ? lineCount - 10 : 2;
-    const std::size_t lookBackCount = lineCount > oldest ? lineCount - oldest : 0;
+    const std::size_t lookBackCount = lineCount > 2 ? std::min(lineCount - 2, kLookBackLines) : 0;
     summary.lookBack.resize(lookBackCount);
     for (std::size_t i = 0; i < lookBackCount; ++i)
         summary.lookBack[i].assign(tail[lookBackCount - i]);
 }
 
-// The start of the bytes to keep of `bytes` (which begin at the start of a line) so that they
-// still hold their last eleven whole lines: just after the 24th line-end byte from the end (a
-// CR LF being two), and never between a CR and its LF. 0 keeps everything.
+// Where the last eleven lines of `bytes` (which begin at the start of a line) start; 0 when they
+// hold no more lines than that. A last line that is still incomplete is one of the eleven, and so
+// is one closed by a CR whose LF may yet come: what follows never brings back an earlier line.
 std::size_t tailStart(std::string_view bytes)
 {
-    constexpr int kLineEndBytes = 2 * (kTailLines + 1);
-    int seen = 0;
-    for (std::size_t i = bytes.size(); i > 0; --i) {
-        if (isLineEnd(bytes[i - 1]) && ++seen == kLineEndBytes) {
-            std::size_t start = i;
-            if (bytes[i - 1] == '\r' && start < bytes.size() && bytes[start] == '\n')
-                ++start;
-            return start;
-        }
-    }
-    return 0;
+    BackwardLines lines(bytes);
+    std::size_t held = 0;
+    while (held < kTailLines && lines.next())
+        ++held;
+    return lines.start();
 }
 
 } // namespace
@@ -184,9 +211,10 @@
 
 text::FileStatus HistoryReader::readChunks(int fd, HistorySummary& summary)
 {
-    // m_buffer holds the kept bytes of the lines read so far, [0, filled), then room for one
-    // chunk. Every byte but the last has been looked at for line ends: whether a CR ends a line
-    // depends on the byte that follows it.
+    // Before each read, m_buffer holds the last eleven lines read so far (or all of them), which
+    // are [0, filled) and at most m_maxLineBytes long, then room for one chunk. Every byte but the
+    // last has been looked at for line ends: whether a CR ends a line depends on the byte that
+    // follows it.
     std::size_t filled = 0;
     std::size_t lineEnds = 0;
     bool first = true;
@@ -210,13 +238,13 @@
         }
         // countLines counts the line ends before the last byte, plus one for the last byte.
         lineEnds += text::countLines(std::string_view(m_buffer.data() + examined, filled - examined)) - 1;
+        // Only the lines to keep count against the limit, however many came before them.
         const std::size_t start = tailStart(std::string_view(m_buffer.data(), filled));
-        if (start > 0) {
-            std::memmove(m_buffer.data(), m_buffer.data() + start, filled - start);
-            filled -= start;
-        } else if (filled > m_maxLineBytes) {
+        filled -= start;
+        if (filled > m_maxLineBytes)
             return text::FileStatus{EFBIG};
-        }
+        if (start > 0)
+            std::memmove(m_buffer.data(), m_buffer.data() + start, filled);
     }
     summarizeTail(std::string_view(m_buffer.data(), filled), filled == 0 ? 0 : lineEnds + 1, summary);
     return text::FileStatus{};
